AspectSizeForFit works out the derived side of the fitted box in floating point, and the result can be wrong. A 4480 x 1920 image fitted to an output width of 2240 gets a height of 959, although the exact answer is 960. A very flat or very narrow image can get a side of 0, and an extreme ratio can exceed what uint32_t holds.

The derived side should be the exact quotient rounded down, at least 1 pixel when the output has pixels, and limited to the largest uint32_t. Fractional cases such as 1012.5 must still give 1012.

AspectSizeForFit starts from the output size and replaces one side of it. It first forms the ratio r as imageWidth divided by imageHeight in double. With fit 0 it divides outputWidth by r to get the height, and with fit 1 it multiplies outputHeight by r to get the width. Both results go through a static_cast to uint32_t, which drops the fraction. Any other fit leaves the output size as it is.

The trouble is that r is rounded before it is used, and the second operation rounds again. When the true answer is a whole number, the computed value can land just below it, and the cast then removes a complete pixel. Truncation is harmless for 1012.5, but it is unforgiving for a value that should be 960 and is held as slightly less than 960.

A 4480 x 1920 image shows this with ordinary numbers. Its ratio is 7:3, and the double nearest to 7/3 is slightly larger than 7/3. For an output width of 2240 and fit 0, the division 2240 / r has a true value a little under 960. The distance is just over half the spacing of doubles in that range, so the result rounds to the double below 960. The cast yields 959, although 2240 * 1920 / 4480 is exactly 960.

One missing row matters because the size is stored as the aspect size, and a source derives its decode resolution from that. An image scaled to exactly half its size should fill a 2240 x 960 output, yet the box comes out one row short. Nothing signals the loss, since 959 is a perfectly plausible height.

The same two expressions have weak ends as well. A 4096 x 2 image fitted to a width of 1920 gives 0.9375, which truncates to a height of 0, so the box has no area although both the image and the output have pixels. At the other end, a 1 x 65536 image fitted to a width of 65536 gives 4294967296. That is one more than uint32_t can hold, and converting such a double to uint32_t has no defined result.

I want to compute the side as one integer quotient: the kept output side times the image's other side, divided by the image's matching side. Both factors are 32-bit, so their product always fits in uint64_t, and the integer division rounds down exactly once. A small constexpr helper, DerivedSide, can serve both fits, because they differ only in which sides are passed. For 2240, 4480 and 1920 it divides 4300800 by 4480 and returns 960.

I considered repairing the floating-point version instead. Rounding to the nearest integer would fix 959, but it would turn 1012.5 into 1013 and change the documented 4096 x 2160 example. Adding a small tolerance before the cast would need a constant that I cannot justify for all sizes. Multiplying before dividing in double would handle ordinary sizes, but large products lose exactness there, whereas the integer form needs no such limit.

For ordinary image sizes, the only results that move are those whose exact quotient is whole. A quotient that is not whole lies at least one part in the divisor away from the integers around it, and that gap is far wider than the double error at these sizes. So 4096 x 2160 into a width of 1920 still gives 4147200 / 4096, which is 1012.5 and becomes 1012. Where a result does move, it goes up by one to the correct value.

The quotient then needs its two limits, and std::clamp states them in one place: at least 1 and at most the largest uint32_t. The 4096 x 2 image gets a height of 1, and the 1 x 65536 image gets 4294967295. The lower limit must not apply to an output side of 0, though. Today an output width of 0 with fit 0 produces a height of 0, and I keep that by returning 0 when the product is 0. The image sides cannot cause that zero, because AspectSizeForFit returns early for them.

The fit values deserve names while the branches are being rewritten. I use kKeepOutputWidth for 0 and kKeepOutputHeight for 1, private to this translation unit, and a switch whose default leaves the size alone. The parameter stays an int32_t and the signature does not change, because RenderBase.cpp passes output.fitMethod() through SetOutputWidthHeightFit and must keep compiling and meaning the same thing.

SetOutputWidthHeightFit also decides for itself, through needsResize_, whether to call AspectSizeForFit at all. That choice repeats a check the function already makes, since it returns the output size when the image equals it. I would call it unconditionally, so that one function owns the whole rule. The stored aspect size is the same for equal sizes, and needsResize_ is still set by the same comparison as before. The resize buffer is released at the same point too.

The cases worth pinning are the fraction that rounds down to 1012, the whole 7:3 result of 960, a fit 1 result, both limits and the zero output side. Because DerivedSide is constexpr, I can state them as static_assert lines beside the code, so a later return to rounding twice fails the build. A runtime test of AspectSizeForFit itself should also check 4480 x 1920 into 2240 x 960 with fit 0, along with an unknown fit and equal sizes, since the static checks do not exercise the switch.

@@ -4,31 +4,79 @@
  * the path and clears the error, and the waits only sleep for the given time. Disk setup returns
  * false, and buffer retrieval returns kFrameNotReady with a null buffer. Decode runs DecodeSetup
  * and then DecodeFrame for each frame.
+ *
+ * The derived side of an aspect size is computed in whole numbers: the exact quotient, rounded
+ * down once, and never 0 for an output that has pixels.
  */
 #include "sources/RenderSource.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "core/Log.h"
 
 namespace ombrel {
 
+namespace {
+
+// The fits that derive one side of the box from the other. Any other value fills the output.
+constexpr int32_t kKeepOutputWidth = 0;
+constexpr int32_t kKeepOutputHeight = 1;
+
+// The derived side of a box that keeps `keptOutput` pixels of the output. `keptImage` is the image
+// side that is scaled to `keptOutput`, and `otherImage` is the image side that is scaled along with
+// it. `keptImage` must not be 0.
+//
+// The result is keptOutput * otherImage / keptImage, rounded down. The product of two 32-bit sides
+// always fits in 64 bits, so the division is the only step that rounds. Going through a ratio in
+// floating point rounds twice and can lose a pixel where the quotient is a whole number.
+constexpr uint32_t DerivedSide(uint32_t keptOutput, uint32_t keptImage, uint32_t otherImage) {
+    const uint64_t product = static_cast<uint64_t>(keptOutput) * otherImage;
+    // An output side of 0 derives a side of 0.
+    if (product == 0) return 0;
+    // Very flat images would round down to nothing, and extreme ratios can pass 32 bits.
+    constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<uint64_t>(product / keptImage, 1, kLongest));
+}
+
+}  // namespace
+
 // Fit 0 keeps the output width and derives the height; fit 1 keeps the height and derives the
 // width. Any other fit, a zero image side, or an image equal to the output returns the output size
 // unchanged. For example, a 4096 x 2160 image into 1920 x 1080 with fit 0 gives a height of 1920 *
-// 2160 / 4096 = 1012.5, truncated to 1012.
+// 2160 / 4096 = 1012.5, rounded down to 1012. The derived side may be longer than the output's.
 AspectSize AspectSizeForFit(uint32_t imageWidth, uint32_t imageHeight, uint32_t outputWidth, uint32_t outputHeight,
                             int32_t fit) {
     AspectSize size{outputWidth, outputHeight};
     if (imageWidth == 0 || imageHeight == 0) return size;
     if (imageWidth == outputWidth && imageHeight == outputHeight) return size;
-    const double r = static_cast<double>(imageWidth) / static_cast<double>(imageHeight);
-    if (fit == 0)
-        size.height = static_cast<uint32_t>(static_cast<double>(outputWidth) / r);
-    else if (fit == 1)
-        size.width = static_cast<uint32_t>(static_cast<double>(outputHeight) * r);
+    switch (fit) {
+        case kKeepOutputWidth:
+            size.height = DerivedSide(outputWidth, imageWidth, imageHeight);
+            break;
+        case kKeepOutputHeight:
+            size.width = DerivedSide(outputHeight, imageHeight, imageWidth);
+            break;
+        default:
+            break;
+    }
     return size;
 }
+
+// Worked cases of the derived side, checked at compile time.
+// 4096 x 2160 into a width of 1920: 1012.5, rounded down.
+static_assert(DerivedSide(1920, 4096, 2160) == 1012);
+// 4480 x 1920 into a width of 2240: a whole number, so no row may be lost.
+static_assert(DerivedSide(2240, 4480, 1920) == 960);
+// 2880 x 2160 into a height of 1080.
+static_assert(DerivedSide(1080, 2160, 2880) == 1440);
+// 4096 x 2 into a width of 1920: 0.9375, raised to one row.
+static_assert(DerivedSide(1920, 4096, 2) == 1);
+// 1 x 65536 into a width of 65536: one more than 32 bits hold.
+static_assert(DerivedSide(65536, 1, 65536) == std::numeric_limits<uint32_t>::max());
+// An output without width.
+static_assert(DerivedSide(0, 4096, 2160) == 0);
 
 RenderSource::RenderSource() = default;
 RenderSource::~RenderSource() = default;
@@ -103,7 +151,8 @@
     needsResize_ = imageWidth_ != w || imageHeight_ != h;
     // The old buffer goes first, so the two sizes never live side by side.
     resizeBuffer_.reset();
-    const AspectSize aspect = needsResize_ ? AspectSizeForFit(imageWidth_, imageHeight_, w, h, fit) : AspectSize{w, h};
+    // An image equal to the output gets the output size back, whatever the fit.
+    const AspectSize aspect = AspectSizeForFit(imageWidth_, imageHeight_, w, h, fit);
     aspectWidth_ = aspect.width;
     aspectHeight_ = aspect.height;
     // At 8 bytes a pixel, 1920 x 1080 takes 16,588,800 bytes.
